The settings reader fuzz target says that every value the reader gives must survive writing, but it tests only a fixed table of section and key names. An input with any other section or key gets no document check on that item, so most of what the fuzzer invents goes unexamined. Check every item the document holds. Its values must survive writing and reading back. It must be found regardless of letter case and surrounding spaces, be counted by its section, and keep its place when its value is replaced. The checks on the fixed names must stay.

The comment above checkWriteAndReadBack promises that every value the reader gives reads back the same once it is put back as the program puts it. The code below it is narrower than that. Both loops run over kItems, a fixed table of section and key names, so a value is compared only when the input happens to use one of those names.

This matters because the input is free-form text. A fuzzer easily produces a new section or key name, but it hits an exact name such as "Integration time" only through luck, a dictionary or a good seed. Whatever the reader stores under other names, including an odd number or a strange escape, is parsed and then ignored by this check. A fault in one of those items shows only if parsing itself crashes.

Take an input that holds a section Extra with the single item Depth = 12. Under the present lines no name in kItems matches it, so every getter in the first loop returns nullopt and rewritten stays empty. The second loop then compares nullopt with nullopt and an item count of 0 with 0. The input passes without the value 12 being looked at once.

SettingsDocument already offers what is needed: entries() returns every item in document order with its section, key and raw value. I can therefore build the list of items to check from the document itself. The fixed names stay at the front of that list, because they also cover items that are absent and the exact key shapes the program uses, such as the ones with a comma.

The obvious alternative is to make kItems longer. That only moves the boundary, since no table can name what the fuzzer will invent. Another is to write the input's document out with toText() and compare it after reading it again. The comment in this file warns against that: the program never writes what it read as it stands, so a hand-edited raw value is not promised to survive that trip. Only values that pass through the getters and the put functions are promised to.

The names need the same care. Today a value is written under its own section, with the type added to the key. For a name taken from the input that is unsafe, because a key could start with a bracket or end like one of the " Line0001" parts used for long values, and would then mean something else in the written text. So the values of the document's own items go into one section, "Items read", under the keys Item1, Item2 and so on. The test is about the values, and a name must not raise a false alarm.

With that in place, the example input gives one extra item. getInt, getUnsigned and getDouble all return 12, which is written as "Item1 int", "Item1 unsigned" and "Item1 double". getString should return nullopt, because the value is not quoted, and then nothing is written for it. After reading back, the three numbers must match and the string must still be absent. The whole text must also be stable when it is written again, as it must be today.

Writing under neutral names leaves the input's own names untested, so lookup needs its own check. The document promises that sections and keys match regardless of letter case and surrounding white space. For each entry I ask all four getters twice, once with the entry's own spelling and once with ASCII letters in capitals and a space on each side. For Extra and Depth the second question is " EXTRA " and " DEPTH ", and both questions must give 12 as an integer.

Comparing two lookups is not enough on its own, since both could miss the item and agree on nullopt. The put functions close that gap. A put on an existing item replaces its value in the same position, so I copy the document and put each entry's index as an integer under the entry's own name. Afterwards the copy must have as many entries as before, with the same sections and keys in the same order, and each item must return its own index under the respelled name.

If Extra holds Depth = 12 and Width = 7, the copy ends up with Depth at 0 and Width at 1. If a lookup went to the wrong item, or two entries shared one name, a later index would overwrite an earlier one and the comparison would fail. That last case assumes the reader keeps one item per name within a section. The index from folded key to item suggests that it does, but the reader's own code should be checked for it.

Item counts fit into the same pass. entries() follows document order, so the entries of one section stand together, and the length of each run must equal itemCount for that section. In the example with Depth and Width, the run has length 2 and itemCount("Extra") must be 2. A value split over several Line items counts once in both functions, so long values do not disturb the comparison.

The replaced copy must never be written out as text. It keeps the names from the input, and those are exactly the names that may not survive the text form. The check therefore stays on the document in memory. Doubles can be compared with plain equality in the lookup check, because both sides parse the same stored value and "nan" does not parse. The write-back check keeps sameDouble, since the written form has 16 digits.

The cost is modest. Each item adds a few hash lookups and short strings, and the document is copied once per input. An input without any items adds almost nothing: the list holds only the fixed names, and the new loops do not run. The target stays deterministic, because the only numbers it introduces are positions within the document.

The entry point runs the new check right after the write-back check and before the program loads the bytes, so a fault in the document is reported as such and not as a strange panel. The opening comment and the one on kItems have to describe the wider coverage. A few seeds would pin the behaviour down: an unknown section, two items in one section, and a string longer than 80 characters under an unknown key. Each of them should pass quietly.

@@ -1,6 +1,7 @@
-// The settings reader: the bytes are read as a settings file, the document is written and read
-// back, and the bytes are loaded into the program as Settings > Load would load them. Between
-// inputs the fresh start's settings are loaded again, so that every input meets the same panel.
+// The settings reader: the bytes are read as a settings file, every item the document holds is
+// looked up, replaced, and written and read back, and the bytes are loaded into the program as
+// Settings > Load would load them. Between inputs the fresh start's settings are loaded again,
+// so that every input meets the same panel.
 
 #include "app/program_state.h"
 #include "settings/settings_document.h"
@@ -12,6 +13,7 @@
 #include "panel/toolkit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,8 @@
 using fuzz::require;
 namespace MP = panel::MainPanel;
 
-// The items the program reads, and a few that hand-edited files may hold.
+// The items the program reads, and a few that hand-edited files may hold. They are checked for
+// every input, present or not; the items an input holds are checked besides (itemsToCheck).
 constexpr std::pair<const char*, const char*> kItems[] = {
     {"Setting source", "Product ID"},
     {"Interface", "View mode"},
@@ -44,6 +47,26 @@
     {"", ""},
 };
 
+// An item to check: its names in the document read from the input, and the names its values are
+// written back under.
+struct CheckedItem {
+  std::string section;
+  std::string key;
+  std::string toSection;
+  std::string toKey;
+};
+
+// The items above under their own names, then every item the document holds under numbered
+// names: a name out of the input may mean something else once more text is added to it.
+std::vector<CheckedItem> itemsToCheck(const SettingsDocument& document) {
+  std::vector<CheckedItem> items;
+  for (const auto& [section, key] : kItems) items.push_back({section, key, section, key});
+  int number = 0;
+  for (const SettingsDocument::Entry& entry : document.entries())
+    items.push_back({entry.section, entry.key, "Items read", "Item" + std::to_string(++number)});
+  return items;
+}
+
 constexpr int kControls[] = {
     MP::IntTime,          MP::TimeData,       MP::NullVal,     MP::SaturtationVal,
     MP::AutoAnalysis,     MP::FilterFreq,     MP::FilterOrder, MP::DelayCompensation,
@@ -64,31 +87,31 @@
 // the controls' values. So every value the reader gives, put back as the program puts it, must
 // read back the same, and the text written must not change when read and written again.
 void checkWriteAndReadBack(const SettingsDocument& document) {
+  const std::vector<CheckedItem> items = itemsToCheck(document);
   SettingsDocument rewritten;
-  for (const auto& [section, key] : kItems) {
-    const std::string k(key);
+  for (const auto& [section, key, toSection, toKey] : items) {
     if (const auto value = document.getString(section, key))
-      rewritten.putString(section, k + " string", *value);
+      rewritten.putString(toSection, toKey + " string", *value);
     if (const auto value = document.getInt(section, key))
-      rewritten.putInt(section, k + " int", *value);
+      rewritten.putInt(toSection, toKey + " int", *value);
     if (const auto value = document.getUnsigned(section, key))
-      rewritten.putUnsigned(section, k + " unsigned", *value);
+      rewritten.putUnsigned(toSection, toKey + " unsigned", *value);
     if (const auto value = document.getDouble(section, key))
-      rewritten.putDouble(section, k + " double", *value);
+      rewritten.putDouble(toSection, toKey + " double", *value);
   }
   const std::string text = rewritten.toText();
   const SettingsDocument again = SettingsDocument::fromText(text);
-  for (const auto& [section, key] : kItems) {
-    const std::string k(key);
-    require(document.getString(section, key) == again.getString(section, k + " string"),
+  for (const auto& [section, key, toSection, toKey] : items) {
+    require(document.getString(section, key) == again.getString(toSection, toKey + " string"),
             "a string changed when written and read back");
-    require(document.getInt(section, key) == again.getInt(section, k + " int"),
+    require(document.getInt(section, key) == again.getInt(toSection, toKey + " int"),
             "an integer changed when written and read back");
-    require(document.getUnsigned(section, key) == again.getUnsigned(section, k + " unsigned"),
+    require(document.getUnsigned(section, key) == again.getUnsigned(toSection, toKey + " unsigned"),
             "an unsigned value changed when written and read back");
-    require(sameDouble(document.getDouble(section, key), again.getDouble(section, k + " double")),
+    require(sameDouble(document.getDouble(section, key),
+                       again.getDouble(toSection, toKey + " double")),
             "a double changed when written and read back");
-    require(rewritten.itemCount(section) == again.itemCount(section),
+    require(rewritten.itemCount(toSection) == again.itemCount(toSection),
             "a section's item count changed when written and read back");
   }
   require(again.toText() == text, "writing what was read back gives other text");
@@ -104,6 +127,47 @@
           "a string value did not survive writing");
   require(again.getString("InitList1", "Parser defaults,Label3") == std::string(value),
           "a ring label did not survive writing");
+}
+
+// The name in capitals and with a space on each side: to the document it is the same name.
+std::string respelled(std::string_view name) {
+  std::string other = " ";
+  for (const char c : name) other += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return other + " ";
+}
+
+// Every item the document holds is found however its name is spelled, is counted by its section,
+// and keeps its place when its value is replaced. The copy with the replaced values is not
+// written: names out of the input need not survive the text form.
+void checkEveryItemIsFound(const SettingsDocument& document) {
+  const std::vector<SettingsDocument::Entry> entries = document.entries();
+  SettingsDocument replaced = document;
+  int inSection = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [section, key, raw] = entries[i];
+    const std::string section2 = respelled(section);
+    const std::string key2 = respelled(key);
+    require(document.getString(section, key) == document.getString(section2, key2) &&
+                document.getInt(section, key) == document.getInt(section2, key2) &&
+                document.getUnsigned(section, key) == document.getUnsigned(section2, key2) &&
+                document.getDouble(section, key) == document.getDouble(section2, key2),
+            "an item reads differently under another spelling of its name");
+    ++inSection;
+    if (i + 1 == entries.size() || entries[i + 1].section != section) {
+      require(document.itemCount(section) == inSection, "a section miscounts its items");
+      inSection = 0;
+    }
+    replaced.putInt(section, key, static_cast<int>(i));
+  }
+  const std::vector<SettingsDocument::Entry> after = replaced.entries();
+  require(after.size() == entries.size(), "replacing values added or dropped an item");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [section, key, raw] = entries[i];
+    require(after[i].section == section && after[i].key == key,
+            "replacing values moved or renamed an item");
+    require(replaced.getInt(respelled(section), respelled(key)) == static_cast<int>(i),
+            "a replaced value is not found under its item's name");
+  }
 }
 
 struct PanelState {
@@ -174,6 +238,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const SettingsDocument document = SettingsDocument::fromText(text);
   checkWriteAndReadBack(document);
+  checkEveryItemIsFound(document);
   checkStringSurvives(text);
   checkProgramLoad(std::span<const std::uint8_t>(data, size));
   return 0;
